The camera test converts screen pixels to world points, but never a world point back to pixels. Have it check that direction too, both on the full screen and with a letterboxed viewport, so that a mistake in pixel positions makes the test fail.

The camera test goes both ways between viewport fractions and world points: it places `left` from the fraction -0.2 and gets -0.2 back through `WorldToViewportPoint`. For pixels it goes one way only. `ScreenToWorldPoint` is checked once, at the top edge of the shortened viewport, and nothing calls `WorldToScreenPoint`, which the camera also declares. An error in that function, such as leaving out the viewport's offset, passes this test today.

I reuse the points the test already has, because their positions are settled by the checks above them. On the full screen, 1920 pixels cover 19.2 world units, so one unit is 100 pixels. `left` is 7.56 units left of the camera, which gives x = 540 - 756 = -216, and y is the middle row, 960. That agrees with -0.2 of 1080. The point is off the screen, so the check also pins down that the result is not clamped.

With the rect at 0.025 and 0.95 high, the drawn part is 1824 pixels high and one unit is 95 pixels. The same `left` then lands at 540 - 718.2 = -178.2, while y stays 960 because the rect is still centred. An aspect taken from the whole screen would leave x at -216. Converting `top` back should give 540 and 1872, whereas code that ignored the rect would give 1920 for y. A round trip alone could hide the same mistake in both directions, so the worked-out value for `left` matters as well.

I compare with a tolerance of 0.01 pixel. The viewport checks allow 1e-6 of the view, which is about 0.002 pixel over 1920, so single-precision rounding should fit comfortably while a real error is far larger. I leave the returned z alone, since the camera's description says nothing about what depth a screen point carries. Only the test needs to grow; the camera itself should already behave this way.

@@ -157,12 +157,27 @@
     const engine::Vector3 back = cam->WorldToViewportPoint(left);
     EXPECT_NEAR(back.x, -0.2f, 1e-6);
     EXPECT_NEAR(back.y, 0.5f, 1e-6);
+    // On the full screen 1920 pixels show 2 * 9.6 world units, so a unit takes 100 pixels. The
+    // point is 7.56 units left of the camera, which is 540 - 756 = -216: off the screen, and not
+    // clamped to its edge.
+    const engine::Vector3 offScreen = cam->WorldToScreenPoint(left);
+    EXPECT_NEAR(offScreen.x, -216, 1e-2);
+    EXPECT_NEAR(offScreen.y, 960, 1e-2);
     // A shortened viewport (letterboxing) changes the aspect and where screen points land.
     cam->rect = {0, 0.025f, 1, 0.95f};
     // The rect ends at 0.025 + 0.95 = 0.975 of the screen height, so this point is the top edge of
     // the viewport, one orthographicSize above the camera's y of 2.
     const engine::Vector3 top = cam->ScreenToWorldPoint({540, 1920 * 0.975f, 10});
     EXPECT_NEAR(top.y, 2 + 9.6f, 1e-4);
+    // The way back gives the pixel it came from, below the top of the screen itself.
+    const engine::Vector3 topPixel = cam->WorldToScreenPoint(top);
+    EXPECT_NEAR(topPixel.x, 540, 1e-2);
+    EXPECT_NEAR(topPixel.y, 1920 * 0.975f, 1e-2);
+    // The viewport is now 1920 * 0.95 = 1824 pixels high, so a unit takes 95 pixels and the point
+    // from before moves to 540 - 7.56 * 95 = -178.2. The rect is centred, so its row stays.
+    const engine::Vector3 letterboxed = cam->WorldToScreenPoint(left);
+    EXPECT_NEAR(letterboxed.x, -178.2f, 1e-2);
+    EXPECT_NEAR(letterboxed.y, 960, 1e-2);
 }
 
 }  // namespace
